The runtime class and file-function tests leave most optional arguments untested when the call goes by name. No test creates a LogFile without its two flags or a HyperLabel without its last two texts. FSEEK only ever gets origin 0, FGETS never gets a limit and FOPEN never gets a mode. A by-name wrapper that mishandles one of these arguments would go unnoticed, although callers of the dispatch layer depend on them. Extend the existing tests to cover these arguments, including a refused seek and an open refused on a sharing conflict, and keep the current checks.

These tests exist to prove that the by-name route behaves like the C++ route. That route has its own failure mode: an argument that is absent in a by-name call reads as NIL, and the native body has to turn that NIL into the right default itself. The default values in the C++ declarations give no protection there. The places I am looking at mostly use C++ make functions or the shortest form of a call, so the handling of optional arguments is barely exercised.

HyperLabel shows the gap clearly. The last object in its test comes from `os::makeHyperLabel("DataField", "Codice")`, and the check that its description is empty says something about C++ defaults only. I add the same situation through `CreateInstance`, with a name and a caption. I pass the name as a symbol, because Init accepts either a string or a symbol. `Symbol("Codice")` must come back as `CODICE` from both NAMESYM and NAME, and DESCRIPTION and HELPCONTEXT must read as empty text. The C++ object also gains the missing HELPCONTEXT check.

I do not create a HyperLabel from a name alone. What the caption becomes in that case is not stated clearly enough to assert: it could be empty or it could follow the name. Supplying the caption keeps the test on the documented contract. The string accessor also answers empty text for NIL, so the two empty checks hold whether Init stores NIL or an empty string.

For LogFile, the lines at the end of the test create the object with both flags false and finish with the file holding `a` and `b`, each followed by CR LF. That content is a useful starting point for the defaults, which are lOverwrite FALSE and lAppend TRUE. A log created by name on the file name alone must leave those two lines in place, and a DEBUGMSG of `c` must land after them. If the omitted lAppend were read as FALSE, the first write would start the file afresh and only `c` would remain, so the check tells the two readings apart.

Giving lOverwrite alone needs more care. The file must be empty as soon as the object exists, but writing two lines through that object would not prove that lAppend is still TRUE. With lAppend FALSE the first write would empty a file that is already empty, and the result would be the same. So the earlier object writes `d` first and the new one then writes `e`. The expected content is both lines, whereas a wrong default would leave only `e`. This also relies on several log objects being able to share one file, which the class promises.

For FSEEK I use the point where FTELL has just answered 10 and the handle is still open. The file holds `abcdline` and CR LF. An offset of -6 from the end must answer 4, and reading four bytes there gives `line` and leaves the position at 8. An offset of -2 from the current position then answers 6, and two bytes give `ne`. If the wrapper ignored the origin, both negative offsets would count from the start and answer -1. With the origin left out, offset 2 must answer 2 and the next two bytes must be `cd`. Reading after each seek matters, because the returned number alone could be right while the handle stands somewhere else.

A seek to before the start is the failing case. It must answer -1 and leave a nonzero error number. I do not assert the exact number or the position afterwards, since neither has to be fixed for this purpose. The FCLOSE that follows does not depend on where the handle stands.

FGETS without a limit already returns `abcdline` and leaves nothing for FREADSTR. On the same handle I go back to 0 and ask for a line of at most 4 bytes, which gives `abcd`. The next call without a limit must give `line`. The second call is the important one, because it shows that the bytes after the limit are neither lost nor read twice.

The mode of FOPEN fits after the missing-file case, where FERROR is 2 and NETERR is false. That shows NETERR only in its false state, so an implementation that always answered false would pass. Opening the file for reading and writing with exclusive sharing, then opening it again with no mode, must give -1 and a true NETERR. After the first handle is closed, the plain open must succeed and NETERR must be false again. I close both handles, so the later directory, rename and erase checks start without an open handle, and nothing here writes to the file.

I build on the existing tests instead of adding a separate one, because each point already has the object, the file content or the handle that the new case needs. The constants from the file-handle header are used for the seek origins and the open mode, since bare 1, 2 or 18 would say little to a reader. The comment at the top also gains a sentence on optional arguments, so that the next person who adds one knows that both forms belong here.

@@ -3,7 +3,9 @@
  * HyperLabel and LogFile objects are built either with CreateInstance on a class symbol or with
  * the C++ make functions, then read and changed through IVarGet, IVarPut and Send. The
  * file-function test first registers the runtime services, then calls FCREATE, FREAD and the rest
- * through CallFunction, checking handles, by-reference buffers and error codes. Some tests change
+ * through CallFunction, checking handles, by-reference buffers and error codes. Optional arguments
+ * are covered both given and left out: the HyperLabel texts, the LogFile flags, the FSEEK origin,
+ * the FGETS limit and the FOPEN mode, all in calls that go by name. Some tests change
  * process-wide state: the drive-root mapping, path settings, settings, and a class that another
  * module extends with a method.
  */
@@ -130,6 +132,16 @@
     EXPECT_TRUE(IsInstanceOf(made, Symbol("HyperLabel")));
     EXPECT_EQ(get(made, "NAMESYM").asSymbol(), Symbol("DATAFIELD"));
     EXPECT_EQ(get(made, "DESCRIPTION").string(), "");
+    EXPECT_EQ(get(made, "HELPCONTEXT").string(), "");
+
+    // By name, the last two texts may be left out as well, and the name may be a symbol.
+    std::vector<Usual> shortArgs = {Usual(Symbol("Codice")), Usual("Code")};
+    Usual bare = CreateInstance(Symbol("HyperLabel"), Args(shortArgs));
+    EXPECT_EQ(get(bare, "NAMESYM").asSymbol(), Symbol("CODICE"));
+    EXPECT_EQ(get(bare, "NAME").string(), "CODICE");
+    EXPECT_EQ(get(bare, "CAPTION").string(), "Code");
+    EXPECT_EQ(get(bare, "DESCRIPTION").string(), "");
+    EXPECT_EQ(get(bare, "HELPCONTEXT").string(), "");
 }
 
 TEST(LogFileClass, LinesErrorDumpsAndModes) {
@@ -182,6 +194,20 @@
     send(fresh, "DEBUGMSG", {Usual("a")});
     send(fresh, "DEBUGMSG", {Usual("b")});
     EXPECT_EQ(ostest::readFile(file), "a\r\nb\r\n");
+
+    // By name with both flags left out, the file keeps its text and grows at the end.
+    std::vector<Usual> nameOnly = {Usual(file)};
+    Usual plain = CreateInstance(Symbol("LogFile"), Args(nameOnly));
+    send(plain, "DEBUGMSG", {Usual("c")});
+    EXPECT_EQ(ostest::readFile(file), "a\r\nb\r\nc\r\n");
+    // lOverwrite alone empties the file at once, while lAppend stays TRUE: the line that another
+    // object writes in between survives the first write of this one.
+    std::vector<Usual> overwriteOnly = {Usual(file), Usual(true)};
+    Usual emptied = CreateInstance(Symbol("LogFile"), Args(overwriteOnly));
+    EXPECT_EQ(ostest::readFile(file), "");
+    send(plain, "DEBUGMSG", {Usual("d")});
+    send(emptied, "DEBUGMSG", {Usual("e")});
+    EXPECT_EQ(ostest::readFile(file), "d\r\ne\r\n");
 }
 
 TEST(LogFileClass, AnotherModuleAddsMethods) {
@@ -247,6 +273,17 @@
     EXPECT_EQ(fresh[1].string(), "dline\r\n");
     EXPECT_TRUE(call("FEOF", {h}).asLogic());
     EXPECT_EQ(call("FTELL", {h}).asInt(), 10);
+    // FSEEK counts from the end, from the current position or, with no origin given, from the
+    // start. The read after each seek shows that the handle really stands there.
+    EXPECT_EQ(call("FSEEK", {h, Usual(-6), Usual(os::FS_END)}).asInt(), 4);
+    EXPECT_EQ(call("FREADSTR", {h, Usual(4)}).string(), "line");
+    EXPECT_EQ(call("FSEEK", {h, Usual(-2), Usual(os::FS_RELATIVE)}).asInt(), 6);
+    EXPECT_EQ(call("FREADSTR", {h, Usual(2)}).string(), "ne");
+    EXPECT_EQ(call("FSEEK", {h, Usual(2)}).asInt(), 2);
+    EXPECT_EQ(call("FREADSTR", {h, Usual(2)}).string(), "cd");
+    // A position before the start is refused and leaves an error number.
+    EXPECT_EQ(call("FSEEK", {h, Usual(-1), Usual(os::FS_SET)}).asInt(), -1);
+    EXPECT_NE(call("FERROR", {}).asInt(), 0);
     EXPECT_TRUE(call("FCLOSE", {h}).asLogic());
 
     h = call("FOPEN", {Usual(p)});
@@ -254,12 +291,29 @@
     // it finds nothing.
     EXPECT_EQ(call("FGETS", {h}).string(), "abcdline");
     EXPECT_EQ(call("FREADSTR", {h, Usual(5)}).string(), "");
+    // A limit ends the line early, and the next FGETS goes on where that one stopped.
+    EXPECT_EQ(call("FSEEK", {h, Usual(0)}).asInt(), 0);
+    EXPECT_EQ(call("FGETS", {h, Usual(4)}).string(), "abcd");
+    EXPECT_EQ(call("FGETS", {h}).string(), "line");
     call("FCLOSE", {h});
     // A failed open returns -1, FERROR reports that failure, and a missing file does not count as
     // a network error.
     EXPECT_EQ(call("FOPEN", {Usual(t / "nope")}).asInt(), -1);
     EXPECT_EQ(call("FERROR", {}).asInt(), 2);
     EXPECT_FALSE(call("NETERR", {}).asLogic());
+
+    // An exclusive open denies the file to any other open. That refusal is a sharing conflict, so
+    // NETERR is true here, unlike for the missing file.
+    h = call("FOPEN", {Usual(p), Usual(os::FO_READWRITE + os::FO_EXCLUSIVE)});
+    ASSERT_GT(h.asInt(), 0);
+    EXPECT_EQ(call("FOPEN", {Usual(p)}).asInt(), -1);
+    EXPECT_TRUE(call("NETERR", {}).asLogic());
+    EXPECT_TRUE(call("FCLOSE", {h}).asLogic());
+    // Once the exclusive handle is closed, the same plain open succeeds and clears NETERR.
+    h = call("FOPEN", {Usual(p)});
+    EXPECT_GT(h.asInt(), 0);
+    EXPECT_FALSE(call("NETERR", {}).asLogic());
+    EXPECT_TRUE(call("FCLOSE", {h}).asLogic());
 
     // The lower-case file matches "*.TXT". Each row holds name, size, date, an 8-character time
     // text and the attribute text "A".
